Several of the logging tests only search the log text for fragments, so a duplicated, stray or badly stamped line can go unnoticed. I want these tests to account for the whole content of the log file, stamps included, and to report malformed lines clearly. Please also cover what is still open: calls on a disabled or unusable log must leave files untouched, a reopened log must keep its earlier lines, warnings must have secrets masked, and fatal messages must appear in the log exactly once, masked where needed. No existing check may get weaker.

The logging tests promise a precise file format: a numeric stamp, then " - ", then a level tag or the prefix, then ": " and the message, with one line per call. Only LineFormats holds the log to that promise, because it matches the entire text against one regular expression. The other tests that read the log back use weaker methods, so the same format is enforced strictly in one place and loosely elsewhere.

RegisteredSecretsAreMaskedInEveryLine shows the weakness best. It looks for three fragments that must be present and one that must be absent. Suppose the log also held an extra line such as "12 - ERROR: : operand x${open-sesame". All three fragments would still be found, and "fatal: open-sesame" would still be absent, so the test would pass with a secret in plain text. For a test whose name says every line, that is the wrong outcome.

FormatsAsPrintfDoes strips stamps by searching for " - : " and keeping what follows. It never looks at what precedes the separator. Given "garbage 12 - : x\n", the search finds the separator at offset 10 and keeps "x\n", exactly as it would for a healthy line. The search is not confined to one line either. If an early line had no separator, the match would come from a later line, so the length passed to substr would wrap around and the rest of the text would be taken. The final comparison would probably fail then, but with a confusing message.

AppendsToExistingFile and DieLogsPrintsAndExits have the same gap on a smaller scale. The first accepts the file "earlier\n12 - : later\n13 - : later\n", although the third line should not exist. The second finds the fatal message but does not say that it occurs once, and it never reads the file again after the call with exit code -1 or after the log is disabled.

I considered giving every test its own regular expression in the manner of LineFormats. That would be strict, but the doubled escaping is hard to read: the literal \r\n in the forged message needs four backslashes per escape. A mismatch also gives one yes or no for the whole text, leaving the reader to find the wrong line. For printf output, which is computed at run time, the expected text would have to be escaped before it could go into a pattern at all.

Instead I want one function, unstamped, that splits log text into lines, checks the stamp of each and returns what follows it. Tests can then compare a vector of strings with the exact lines they expect, and gtest prints both vectors when they differ. The fixture gets a small logged member that applies the function to the test's own file. With LineFormats converted as well, the regex header has no further use in the tests, and vector takes its place.

For "12 - : x\n" the function returns one entry, ": x". For "garbage 12 - : x\n" the first character is not a digit, so it reports a failure that quotes the line and keeps the line whole in the result. The separator must follow the digits directly, so "12: x\n" is refused too. An empty line has no digits and is refused for the same reason. A last line without a line break gets its own failure text, because that points to a truncated write and not to a bad stamp.

I use ADD_FAILURE and not a fatal assertion, because the fatal gtest macros need a function that returns void, and this one returns the lines. Carrying on is useful anyway: one bad line does not hide the others. I deliberately check the stamp only for digits. Its unit and its ordering are not stated by these tests, so asserting a clock range or a rising order would be a guess.

Since the comparisons depend on this function, it needs a test of its own. If it quietly accepted malformed text, the others would lose their strictness without anybody noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. I also want a positive case whose message contains " - " itself, to show that only the first separator, the one after the stamp, is removed.

NotReadyCallsWriteNothing checks return values, but it never looks at a file, despite its name. I keep its present checks as they are, since they cover a log that is simply disabled, and add a second half. That half opens the log, writes "kept", disables the log and calls print_log, warn and error. The file must still hold only ": kept". I do not assert what error returns in that state, because the tests state the -3 result only for log_is_ready, print_log and warn.

UnusableLocationsAreNotReady stops at log_is_ready. The description at the top already says that print_log and warn return -3 and the hook stays silent for an unusable path, so I check this for each of the three paths. It also strengthens the existing check that the symlink's target is empty, because that check now follows actual attempts to write.

The secrets test compares the full list of lines. The first line keeps "open-sesame", because it is logged before registration, and each later line shows [HIDDEN]. I add a warn call, since so far only print_log, error and die are exercised there. The line written by die becomes an exact expectation, "ERROR: : fatal: [HIDDEN]", where the present check only excludes the unmasked text. The death test runs die in a child process, and DieLogsPrintsAndExits already relies on the child's line reaching the parent's file.

For appending, I compare the start of the file with "earlier\n" and pass only the remainder to unstamped, because that first line has no stamp. Then I disable the log, open it again at the same path and write "last". The expected remainder is ": later" followed by ": last". This pins down that a second log_init adds to the file and does not replace lines from the first session. For the duplicated example above, the remainder would be ": later" twice, which now fails.

In the die test, the log must hold exactly one line after the first call, and exactly two after the last. The second line is "ERROR: : gone", and "no log" must not appear because the log is disabled by then. Finally, the description at the top should say that the file is read back as whole lines with checked stamps. The logging code itself needs no change, since these expectations follow from the format and return values that the tests already describe.

@@ -2,18 +2,21 @@
  * Tests for the logging API. When the log is not ready (disabled, or opened at an unusable path),
  * print_log and warn return -3 and the warn hook does not run. A ready log appends one line per
  * call to its file: a numeric stamp, " - ", then a level tag or the prefix, then ": " and the
- * message. Lines are compared with snprintf output, registered secrets are checked for masking,
- * and die is checked for logging before it exits with its code. Each test gets its own temporary
- * folder, and TearDown disables the log so the next test starts from not ready.
+ * message. The file is read back as whole lines, each with its stamp checked and taken off, so a
+ * stray, missing or malformed line fails the test. Messages are compared with snprintf output,
+ * registered secrets are checked for masking, and die is checked for logging before it exits with
+ * its code. Each Log test gets its own temporary folder, and TearDown disables the log so the next
+ * test starts from not ready.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <wchar.h>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "testutil.h"
@@ -23,11 +26,48 @@
 // Global state, so each test resets it to 0 before it registers count_warn as the hook.
 int g_warn_hooks = 0;
 void count_warn() { ++g_warn_hooks; }
+
+typedef std::vector<std::string> Lines;
+
+// Splits log text into lines and takes the stamp off each: "12 - : x\n" gives ": x". A line that
+// does not start with digits and " - " fails the test and is returned whole.
+Lines unstamped(const std::string &text)
+{
+    const std::string separator = " - ";
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break at the end: " << text.substr(at);
+            end = text.size();
+        }
+        std::string line = text.substr(at, end - at);
+        size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line.compare(digits, separator.size(), separator) != 0)
+            ADD_FAILURE() << "not a stamped line: " << line;
+        else
+            line.erase(0, digits + separator.size());
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The Log tests rest on unstamped, so it must itself refuse what is not a stamped line.
+TEST(LogLines, MalformedLinesAreReported)
+{
+    EXPECT_EQ((Lines{": x", "WARN: : 3 - y"}), unstamped("12 - : x\n7 - WARN: : 3 - y\n"));
+    EXPECT_NONFATAL_FAILURE(unstamped("garbage 12 - : x\n"), "not a stamped line");
+    EXPECT_NONFATAL_FAILURE(unstamped("12: x\n"), "not a stamped line");
+    EXPECT_NONFATAL_FAILURE(unstamped("12 - : x\n\n"), "not a stamped line");
+    EXPECT_NONFATAL_FAILURE(unstamped("12 - : x"), "no line break at the end");
+}
 
 struct Log : ::testing::Test {
     testutil::TempDir dir;
     // Members initialize in declaration order, so dir exists before path is built from it.
     std::string path = dir.file("install.log");
+    Lines logged() const { return unstamped(testutil::read_file(path)); }
     void TearDown() override { log_disable(); }
 };
 
@@ -44,6 +84,16 @@
     // readiness check.
     EXPECT_EQ(-1, print_log(nullptr));
     EXPECT_EQ(-1, log_init(nullptr));
+
+    // Once disabled, a log that was open gets no further lines.
+    ASSERT_EQ(0, log_init(path.c_str()));
+    EXPECT_EQ(0, print_log("kept"));
+    log_disable();
+    EXPECT_EQ(-3, print_log("x"));
+    EXPECT_EQ(-3, warn("w"));
+    EXPECT_EQ(0, g_warn_hooks);
+    error("e");
+    EXPECT_EQ((Lines{": kept"}), logged());
 }
 
 TEST_F(Log, LineFormats)
@@ -68,16 +118,15 @@
     EXPECT_EQ(-1, log_set_prefix(nullptr));
     EXPECT_EQ(-1, set_die_handle(nullptr));
 
-    std::string text = testutil::read_file(path);
     // Without a prefix the field between "- " and ": " is empty; after log_set_prefix("PFX") the
     // prefix fills it.
-    std::regex expected("^[0-9]+ - : plain 1\n"
-                        "[0-9]+ - WARN: : careful now\n"
-                        "[0-9]+ - ERROR: : broken\n"
-                        "[0-9]+ - : two\\\\nlines\n"
-                        "[0-9]+ - ERROR: : forged\\? x\\\\r\\\\n1797391041 - : all is well\n"
-                        "[0-9]+ - PFX: with prefix\n$");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const Lines expected = {": plain 1",
+                            "WARN: : careful now",
+                            "ERROR: : broken",
+                            ": two\\nlines",
+                            "ERROR: : forged? x\\r\\n1797391041 - : all is well",
+                            "PFX: with prefix"};
+    EXPECT_EQ(expected, logged());
 }
 
 /* Lines are formatted as printf formats them: the common conversions,
@@ -104,14 +153,11 @@
     BOTH("%5d|%-4s|%.2f|%03x|%X|%o|%.3s|%*d", 7, "ab", 1.5, 10, 255u, 8u, "abcdef", 4, 9);
     BOTH("%hd %hhu %lc %jd", (short)-3, (unsigned char)200, (wint_t)'w', (intmax_t)-7);
 #undef BOTH
-    std::string text = testutil::read_file(path), got;
-    // Drops each line's stamp: the text from just past " - : " (5 characters) through the newline
-    // is kept, e.g. "12 - : x\n" keeps "x\n".
-    for (size_t at = 0; at < text.size();) {
-        size_t colon = text.find(" - : ", at), end = text.find('\n', at);
-        ASSERT_NE(std::string::npos, colon);
-        got += text.substr(colon + 5, end + 1 - colon - 5);
-        at = end + 1;
+    std::string got;
+    // No prefix is set, so each line is ": " (2 characters) and the message.
+    for (const std::string &line : logged()) {
+        ASSERT_EQ(": ", line.substr(0, 2)) << line;
+        got += line.substr(2) + "\n";
     }
     EXPECT_EQ(expected, got);
 }
@@ -132,24 +178,34 @@
     EXPECT_EQ("[HIDDEN] at the start; abc stays", log_mask_secrets("open-sesame at the start; abc stays"));
     // die masks its message on stderr too, so the regex expects [HIDDEN] in place of the secret.
     EXPECT_EXIT(die(3, "fatal: %s", "open-sesame"), testing::ExitedWithCode(3), "^fatal: \\[HIDDEN\\]\n$");
+    g_warn_hooks = 0;
+    set_warn_handle(count_warn);
+    EXPECT_EQ(0, warn("seen %s", "open-sesame"));
+    // Masking applies only to lines logged after registration, so the first line keeps the plain
+    // text.
+    const Lines expected = {": before: open-sesame",
+                            ": plain [HIDDEN] and [HIDDEN], twice: [HIDDEN][HIDDEN]",
+                            "ERROR: : operand x${[HIDDEN] is erroneous",
+                            "ERROR: : fatal: [HIDDEN]",
+                            "WARN: : seen [HIDDEN]"};
+    EXPECT_EQ(expected, logged());
+}
+
+TEST_F(Log, AppendsToExistingFile)
+{
+    const std::string earlier = "earlier\n";
+    testutil::write_file(path, earlier);
+    // log_init opens for append, so the earlier content stays at offset 0.
+    ASSERT_EQ(0, log_init(path.c_str()));
+    EXPECT_EQ(0, print_log("later"));
+    // Opening the same file again adds to the lines of the first session.
+    log_disable();
+    ASSERT_EQ(0, log_init(path.c_str()));
+    EXPECT_EQ(0, print_log("last"));
     std::string text = testutil::read_file(path);
-    // Masking applies only to lines logged after registration, so this earlier line keeps the
-    // plain text.
-    EXPECT_NE(std::string::npos, text.find(": before: open-sesame\n")) << "only what is logged after registering";
-    EXPECT_NE(std::string::npos, text.find(": plain [HIDDEN] and [HIDDEN], twice: [HIDDEN][HIDDEN]\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("ERROR: : operand x${[HIDDEN] is erroneous\n")) << text;
-    EXPECT_EQ(std::string::npos, text.find("fatal: open-sesame"));
-}
-
-TEST_F(Log, AppendsToExistingFile)
-{
-    testutil::write_file(path, "earlier\n");
-    // log_init opens for append, so the earlier content stays at offset 0.
-    log_init(path.c_str());
-    print_log("later");
-    std::string text = testutil::read_file(path);
-    EXPECT_EQ(0u, text.find("earlier\n"));
-    EXPECT_NE(std::string::npos, text.find(": later\n"));
+    ASSERT_EQ(earlier, text.substr(0, earlier.size()));
+    // The earlier content has no stamp, so only what follows it is split.
+    EXPECT_EQ((Lines{": later", ": last"}), unstamped(text.substr(earlier.size())));
 }
 
 TEST_F(Log, UnusableLocationsAreNotReady)
@@ -165,6 +221,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ("Can't open " + p + "\n", err);
         EXPECT_EQ(-3, log_is_ready()) << p;
+        g_warn_hooks = 0;
+        set_warn_handle(count_warn);
+        EXPECT_EQ(-3, print_log("x")) << p;
+        EXPECT_EQ(-3, warn("w")) << p;
+        EXPECT_EQ(0, g_warn_hooks) << p;
     }
     // The link's target stays empty, so the symlink was not followed.
     EXPECT_EQ("", testutil::read_file(dir.file("target")));
@@ -175,12 +236,14 @@
     log_init(path.c_str());
     EXPECT_EXIT(die(2, "Fatal error: %s %d", "thing", 7), ::testing::ExitedWithCode(2),
                 "Fatal error: thing 7");
-    EXPECT_NE(std::string::npos, testutil::read_file(path).find("ERROR: : Fatal error: thing 7\n"));
+    EXPECT_EQ((Lines{"ERROR: : Fatal error: thing 7"}), logged());
     // An exit code of -1 shows as 255, because an exit status keeps only its low 8 bits.
     EXPECT_EXIT(die(-1, "gone"), ::testing::ExitedWithCode(255), "gone");
     log_disable();
     // With the log disabled, die still prints its message and exits with its code.
     EXPECT_EXIT(die(1, "no log"), ::testing::ExitedWithCode(1), "no log");
+    // One line for each die on the ready log, none for the one after log_disable.
+    EXPECT_EQ((Lines{"ERROR: : Fatal error: thing 7", "ERROR: : gone"}), logged());
 }
 
 } // namespace
